In the diagnostics window, a tab's title shows only its tag and a star once its slot has a print job count. A slot with routing values but a count of 0 therefore looks the same as an empty one, and the only way to see what a tab holds is to switch to it. Pointing at a tab should show what its slot has stored: the input and output values with the routings they stand for, and the number of print jobs. It should also say when a filled-in tab will not be sent because its count is 0, or that the tab is empty.

The summary that a tab gives of its slot comes from flagTag, which sets the tab text to TabCaption of the current slot. TabCaption gives the tag, plus " *" while the slot is in use, and a slot is in use only when its count is not 0. The star therefore reports the count alone. The input and output values have no effect on the title, although they are most of what the user sets up in this window.

The awkward case is a slot with input 5, output 0 and count 0. Its title on the first tab is "1st", exactly what an empty slot gives. RoutingBody makes a command only for slots in use, so this slot is left out of the job, and nothing on its tab says so. With ten tabs and one set of controls, the user has to visit each tab to find the one where the count was forgotten.

I want to keep the titles as they are. The star has a clear meaning, and longer titles would crowd ten tabs on one bar. A tool tip on the tab is the natural place, because QTabBar already supports one per tab and the window already uses tips to explain its check boxes. A warning when the job is sent would be the other obvious choice, but it would put a new message into a flow that works today, and it would not help anyone look over the tabs beforehand.

The tip should say more than three bare numbers. A value such as 5 means little without its bits, and InputCaptions and OutputCaptions already hold a sentence for each bit. So the tip gives the value and then the caption of each bit that is set. For input 5 these are bits 0 and 2, so the tip starts with "Input: 5" and follows it with the first and third input captions. Then come "Output: 0" and "Print jobs: 0, so this tab is not sent". With a count of 3 the last line is "Print jobs: 3" instead.

Some values do not fit the boxes. bitInputCheck clears every box when CurrentInput is 16 or more or below 0, and bitOutputCheck does the same from 8. The tip has to follow the same rule, because otherwise input 20 would list the caption of bit 2 while no box is ticked. Under the new lines input 20 gives just "Input: 20" with no captions below it. I move the range test into one small helper that takes the number of bits, and let both check routines use it. With InputBits at 4 and OutputBits at 3, its limits are again 16 and 8, so the boxes behave as they do now.

An empty slot gets a single word, "Empty". RoutingSlot has a defaulted equality operator, so comparing with a fresh RoutingSlot covers all three numbers at once. A slot with only a count is not empty: it is in use and will be sent, so it shows both zero values and its count.

The tip must not lag behind the title. Setting both in flagTag achieves this, since that is where the title of CurrentSlot is renewed after a change. While bitInputCheck ticks boxes one at a time, each tick probably runs the click rule and passes through intermediate sums. The tip would then be rewritten a few times, but it ends on the final sum, because the last box that changes sums them all. The load is the other place that sets tab text, and it does so for every tab directly, so it needs the tip as well. Otherwise a fresh window would have no tips until a slot changed.

One limit is worth knowing. The tip describes what is stored in the slot, not what is half typed in a number box. Moving the mouse over a tab does not move the focus, so a number still being typed is probably not in the tip until the box is left. The title has the same limit today, and I prefer that the two agree.

The header keeps its declarations. The text is built by free functions in the unnamed namespace that take a RoutingSlot and touch no widget, so the class needs no new member. The comment at the top of the file and the one above flagTag speak only of the title, so both have to mention the tip too.

A test should load the window and expect "Empty" on all ten tabs. It should then store input 5 with count 0 and check that the title is still the plain tag while the tip holds the two captions and the remark about not being sent. Setting the count to 3 should add the star and replace the remark. Input 20 should list no caption, and input 15 should list all four, which pins the limit from both sides. Clearing the tab should bring "Empty" back.

@@ -4,7 +4,8 @@
  * value from all boxes and stores it in the current slot. Typing a number unticks the boxes, and
  * leaving the number box stores the number and ticks the matching boxes. Switching tabs first
  * takes in the number being typed, then loads the new slot. Each change retitles the slot's tab
- * through TabCaption, and Update Printer sends RoutingBody of all slots as a settings job.
+ * through TabCaption and renews its tool tip, which tells what the slot holds. Update Printer
+ * sends RoutingBody of all slots as a settings job.
  */
 #include "frmDiagnostics.h"
 
@@ -89,6 +90,38 @@
 // width of WidthTwips - 240 = 8160.
 constexpr int WidthTwips = 8400, HeightTwips = 4800;
 
+// Whether a row of check boxes, one per bit, can show the value.
+bool BoxesCanShow(qint16 value, int bits) { return value >= 0 && value < (1 << bits); }
+
+// The lines of a tab's tip for one routing value: the number, then the caption of each bit set in
+// it. A value that the check boxes cannot show stands as the number alone.
+QStringList RoutingLines(const QString &heading, qint16 value, const QStringList &captions)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(value)};
+    const int bits = int(captions.size());
+    if (!BoxesCanShow(value, bits))
+        return lines;
+    for (int k = 0; k < bits; ++k)
+        if ((value >> k) & 1)
+            lines += QStringLiteral("  - ") + captions.at(k);
+    return lines;
+}
+
+// The tip of a tab: what its slot holds. A slot with routing values but no count makes no
+// command, which its title does not show, so the tip says it.
+QString SlotTip(const RoutingSlot &s)
+{
+    if (s == RoutingSlot{})
+        return QStringLiteral("Empty");
+    QStringList lines = RoutingLines(QStringLiteral("Input"), s.input, diagnostics::InputCaptions);
+    lines += RoutingLines(QStringLiteral("Output"), s.output, diagnostics::OutputCaptions);
+    if (s.inUse())
+        lines += QStringLiteral("Print jobs: %1").arg(s.count);
+    else
+        lines += QStringLiteral("Print jobs: 0, so this tab is not sent");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmDiagnostics::frmDiagnostics(const LoadKey &, AppContext &context, QWidget *parent)
@@ -196,8 +229,10 @@
         chkBitOutput[size_t(k)]->setToolTip(QStringLiteral("Value: %1").arg(1 << k));
     for (QLineEdit *b : {txtBitInput, txtBitOutput, txtBitCount})
         b->setText(QStringLiteral("0"));
-    for (int i = 0; i < diagnostics::SlotCount; ++i)
+    for (int i = 0; i < diagnostics::SlotCount; ++i) {
         tsDiagnostics->setTabText(i, diagnostics::TabTags.at(i));
+        tsDiagnostics->setTabToolTip(i, SlotTip(Slots[size_t(i)]));
+    }
     ctx.state.HelpTopic = QStringLiteral("0");
 }
 
@@ -303,7 +338,7 @@
 {
     // This branch covers values from 16 up or below 0. The signal blocker is what keeps the slot's
     // value, since chkBitInput_Click would otherwise sum the cleared boxes to 0 and store that.
-    if (CurrentInput >= 16 || CurrentInput < 0) {
+    if (!BoxesCanShow(CurrentInput, diagnostics::InputBits)) {
         // No box can show it: none ticked, and the slot keeps its value.
         for (QCheckBox *c : chkBitInput) {
             const QSignalBlocker block(c);
@@ -323,7 +358,7 @@
 {
     // The output boxes can show only values below 8. Above that, or below 0, they are cleared
     // silently, as for input.
-    if (CurrentOutput >= 8 || CurrentOutput < 0) {
+    if (!BoxesCanShow(CurrentOutput, diagnostics::OutputBits)) {
         for (QCheckBox *c : chkBitOutput) {
             const QSignalBlocker block(c);
             c->setChecked(false);
@@ -335,9 +370,14 @@
         setBox(chkBitOutput[size_t(k)], (value >> k) & 1);
 }
 
-// Retitles the tab of CurrentSlot with TabCaption of its contents; tabs count from 0 and slots
-// from 1.
-void frmDiagnostics::flagTag() { tsDiagnostics->setTabText(CurrentSlot - 1, TabCaption(CurrentSlot, current())); }
+// Retitles the tab of CurrentSlot with TabCaption of its contents and renews its tip with SlotTip;
+// tabs count from 0 and slots from 1.
+void frmDiagnostics::flagTag()
+{
+    const int tab = CurrentSlot - 1;
+    tsDiagnostics->setTabText(tab, TabCaption(CurrentSlot, current()));
+    tsDiagnostics->setTabToolTip(tab, SlotTip(current()));
+}
 
 void frmDiagnostics::tsDiagnostics_BeforeClick()
 {
